When the server refuses an upload's access token, the upload always renews with the refresh token it took at the start, even if another caller has already renewed that session. Several uploads refused together each spend the same refresh token, and one can fail although a working session is in the state. An upload refused this way should go on with the newer session of the same sign-in when there is one, and renew only otherwise. Uploads refused together should share one successful renewal. If the newer session is refused too, the upload may still recover once more before failing.

The recovery path in upload_file works from a copy. held is the session as it was when the upload began, and after an Auth failure the code passes held->session.refresh_token straight to auth_refresh. It does not look at the state before doing so. The state only comes in afterwards, when store_renewed_session checks held->generation.

That check does not cover the case I care about. The session generation moves on at a sign-in, a restore or a sign-out, but not at a renewal. So the state can hold a session of the same generation with a different access token, because another command or another upload renewed it while this file was being sent. The upload then renews with a refresh token that has already been used. If the server accepts each refresh token once, which is probable but still has to be checked, that renewal fails and upload_file returns its error, although a good session is in the state.

The same thing happens more directly with two uploads running at once. Say both hold access token T1 and refresh token R1, and both are refused. Under the present lines, both call auth_refresh with R1. At best the server issues two sessions and the later one stored replaces the other. At worst the second call is rejected and the second file is lost to the user. Under the new lines, the first upload renews R1 into T2 and R2 and stores them. The second upload finds T2 in the state and sends its file with T2, without a renewal request.

Reading the state before renewing is necessary but not sufficient. Two uploads refused at nearly the same moment would both read T1, both conclude that nobody has renewed, and both go on to renew. The read, the renewal and the store therefore have to be one step as far as other uploads are concerned. I put them in next_session, which holds a mutex of its own from renewal_lock for the whole step.

I considered using the state's own lock for this, but it is meant only for copying values in or out and must not be held across a request. The secrets lock is no better, because sign-in and sign-out wait on it and this path writes no secret. A separate mutex in this file affects uploads only. Nothing called under it comes back to renewal_lock, so it cannot deadlock with itself, and the state lock is taken and released inside it for the copy.

The cost is that a refused upload may wait while another upload's renewal request is in progress. That is acceptable, since the waiting upload would otherwise be making the same request. If the first renewal fails, the state is unchanged, so the next upload in line tries for itself just as it does today. The lock does not cover renewals started by other commands. Those are still picked up if they have been stored by the time newer_session reads the state, but one that overlaps exactly with an upload's renewal can still collide with it.

The newer session must belong to the same sign-in. newer_session therefore compares session_generation with the held generation before it looks at the token. Without that comparison, an upload could take up another user's access token after a new sign-in and send the graph id it resolved for the previous user. When the generation differs, newer_session gives none and the code goes on as it does now: it renews the held session, and store_renewed_session then rejects the result. I keep that path so that the errors after a sign-out or a new sign-in do not change.

A session taken from the state is not guaranteed to work, because it may have been renewed a while ago and have expired since. If the upload stopped after one try with it, it would give up without ever renewing. So a refusal of an adopted session leads to a second round, now with the adopted session as the refused one. Suppose T2 is refused and is still what the state holds: the second round renews with R2 and sends the file a third time.

This needs a firm limit. The loop ends as soon as this upload has made a renewal itself, and it runs at most kMaxSessionChanges times, which is 2. In the plain case of a lone upload whose token is refused, the state still holds the same access token, so the first round renews, renewed becomes true, and the outcome of the next upload is final. That is the same sequence of requests as at present. The most that can now happen is two further calls of upload_with_retries instead of one, and that requires someone else to have renewed in between.

To keep the loop short, I let held->session always be the session in use. The attempt lambda reads the access token from it, and each round replaces it before calling attempt again. The target is resolved once and stays, because the generation it was checked against does not change during the recovery. An error from next_session is returned directly, without a "failed" event, which matches what the present lines do for a failed renewal or a failed store. Whether the page should get an event there is a separate question.

Tests should pin down three cases. In the first, the state gets T2 under the same generation while the upload with T1 is being answered with an Auth failure; the next upload must carry T2 and no renewal request may arrive. In the second, T2 is refused as well, and exactly one renewal, with R2, must follow. In the third, two uploads are refused together, and a single renewal must serve both.

A fourth test should keep the old behaviour in place: with an unchanged state, an Auth failure gives one renewal and one more upload, and a second Auth failure ends in the "failed" event. A change of generation during the upload should be checked too, so that the token of a later sign-in is never used for a file that was started before it.

@@ -1,12 +1,16 @@
 /*
  * Uploads one file into the active graph. It first emits a "started" status, then takes a fresh
  * session and resolves the target graph under that session's generation, and uploads with retries.
- * An Auth failure leads to one renewal, stored only in the state and only for the same generation,
- * and then one more upload with the new access token. Success emits "complete" only while the
+ * After an Auth failure it goes on with a newer session of the same generation: the one that another
+ * caller has stored meanwhile, else one that it renews itself and stores only in the state. Uploads
+ * take turns at this, so that those refused together share one renewal. An adopted session that is
+ * refused too gets one more such round. Success emits "complete" only while the
  * window is visible, and failure emits "failed" with its message. A failed emit ends the call with
  * that error, even after a successful upload.
  */
 #include "commands/upload.hpp"
+
+#include <mutex>
 
 #include "commands/auth.hpp"
 #include "commands/graphs.hpp"
@@ -19,6 +23,10 @@
 
 namespace upload_service = services::upload_service;
 
+// How often one upload may go on with another session: once with a session that another caller
+// renewed, and once more when that one is refused too.
+constexpr int kMaxSessionChanges = 2;
+
 Result<void> send_status(platform::shell::AppHandle& app, UploadStatus status) {
   auto sent = app.emit("upload-status", to_json(status));
   if (!sent) return std::unexpected(app_error_from_shell_error(sent.error()));
@@ -27,6 +35,50 @@
 
 // The label appears only in the logs; no graph id means the built-in default graph.
 std::string graph_label(const std::optional<std::string>& graph_id) { return graph_id.value_or("default"); }
+
+bool auth_refused(const Result<UploadResult>& uploaded) {
+  return !uploaded && uploaded.error().kind() == AppError::Kind::Auth;
+}
+
+// The session an upload goes on with after its access token was refused.
+struct NextSession {
+  auth::Session session;
+  // False when another caller had renewed the session already.
+  bool renewed_here = false;
+};
+
+// Held by an upload while it finds its next session, the renewal request included, so that an
+// upload refused at the same time waits and then finds the renewed session in the state.
+std::mutex& renewal_lock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// The state's session when it is of the same generation as the refused one but carries another
+// access token; none otherwise.
+Result<std::optional<auth::Session>> newer_session(SharedState& state, const auth::HeldSession& refused) {
+  return state.lock([&](AppState& s) -> std::optional<auth::Session> {
+    if (s.session_generation != refused.generation || !s.session) return std::nullopt;
+    if (s.session->access_token == refused.session.access_token) return std::nullopt;
+    return s.session;
+  });
+}
+
+Result<NextSession> next_session(SharedState& state, const UploadTarget& target, const auth::HeldSession& refused) {
+  std::lock_guard guard(renewal_lock());
+  auto newer = newer_session(state, refused);
+  if (!newer) return std::unexpected(newer.error());
+  if (*newer) return NextSession{std::move(**newer), false};
+
+  auto renewed = services::auth_service::auth_refresh(target.client, target.base_url, refused.session.refresh_token);
+  if (!renewed) return std::unexpected(renewed.error());
+  // The renewed session goes into the state only, and only while the
+  // session it renews is still the current one.
+  if (auto stored = auth::store_renewed_session(state, *renewed, refused.generation); !stored) {
+    return std::unexpected(stored.error());
+  }
+  return NextSession{std::move(*renewed), true};
+}
 
 }  // namespace
 
@@ -76,24 +128,23 @@
   if (!target) return std::unexpected(target.error());
   log::info("upload_started", {{"filename", name}, {"graph_id", graph_label(target->graph_id)}});
 
-  auto uploaded = upload_service::upload_with_retries(file_path, target->client, target->base_url,
-                                                      held->session.access_token, target->graph_id);
-  // Only an Auth failure is retried, and only once; any other error goes straight to the failure
-  // path below.
-  if (!uploaded && uploaded.error().kind() == AppError::Kind::Auth) {
+  // Sends the file with the session held now; the loop below replaces that session.
+  const auto attempt = [&] {
+    return upload_service::upload_with_retries(file_path, target->client, target->base_url,
+                                               held->session.access_token, target->graph_id);
+  };
+  auto uploaded = attempt();
+  // Only an Auth failure is retried here; any other error goes straight to the failure path below.
+  // The outcome after a renewal of this upload's own, success or failure, is final.
+  bool renewed = false;
+  for (int change = 0; change < kMaxSessionChanges && !renewed && auth_refused(uploaded); ++change) {
     log::warn("upload_auth_retry", {{"filename", name}});
-    auto renewed =
-        services::auth_service::auth_refresh(target->client, target->base_url, held->session.refresh_token);
+    auto next = next_session(state, *target, *held);
     // A failed renewal returns its error without emitting a "failed" status.
-    if (!renewed) return std::unexpected(renewed.error());
-    // The renewed session goes into the state only, and only while the
-    // session it renews is still the current one.
-    if (auto stored = auth::store_renewed_session(state, *renewed, held->generation); !stored) {
-      return std::unexpected(stored.error());
-    }
-    // The second attempt's outcome, success or failure, is final.
-    uploaded = upload_service::upload_with_retries(file_path, target->client, target->base_url,
-                                                   renewed->access_token, target->graph_id);
+    if (!next) return std::unexpected(next.error());
+    renewed = next->renewed_here;
+    held->session = std::move(next->session);
+    uploaded = attempt();
   }
 
   if (uploaded) {
